When counting the visible records fails partway, for example because a record cannot be read or the filter cannot be evaluated, the table is left wherever the walk stopped. A caller that catches the error and carries on may then read or change the wrong record. After such a failure the table should stand where it stood before the count, or at the end if that record cannot be read either. The caller should still get the original error.

visibleCount saves recno_, bof_ and eof_ in here, bof and eof, walks the table to count, and then puts the position back with load(here) and three assignments. Those restoring lines come after the walk, so they run only when the walk finishes. The walk moves the table's own current record, through orderedTop and orderedSkip in the ordered branch. If a step or a visible() call throws, the exception skips the restoration. The setters change whatever record is current through beginEdit, so a caller that handles the error and then sets a value probably changes a record it never chose.

Take a table of 100 records in an order with a scope, standing on record 5 with bof_ and eof_ both false. Suppose the walk throws while it stands on record 40. Today here still holds 5, but nothing uses it, and recNo() most likely answers 40. With the new lines the exception leaves the function through a handler that calls load(5), sets both flags back to false and clears cursorOnCurrent_, and the caller receives the same error. A count that succeeds returns the same n and puts back the same position as it does now.

I want the restoration written once, so a lambda named standHere holds it, and both the normal end and the failure path call it. A try block around the counting branches would also work, but it would reindent all of them for the sake of one handler. Instead I use a small scope guard, OnFailure, in the unnamed namespace. It records std::uncaught_exceptions() when it is created and runs its handler in the destructor only if that number has grown. The function therefore needs no dismiss call, and a count made while another exception is already unwinding still behaves correctly. The guard needs the <exception> header, which I include explicitly.

The awkward case is when record 5 cannot be read either. The handler runs inside a destructor, so nothing may escape from it, or the program terminates. It therefore catches everything and calls standAtEnd(false), which puts the table on the blank record past the last one with eof() true, where there is no current record to change. This also covers a walk that succeeds but is followed by a failing load(here) at the end: that error still reaches the caller, and the guard tries once more before it settles at the end. I clear cursorOnCurrent_ before the load, so the flag is false even when the load throws. The guard is created after refreshForNewPosition, so a failure to post or refresh passes through as it does today.

A test should stand on a known record, make the count fail partway, and check that the error arrives unchanged and that recNo(), bof() and eof() match their earlier values. A filter on a memo field whose memo file is damaged would probably trigger the failure, though I still have to check that reading such a memo throws. A second test should make the starting record unreadable too and expect eof() to be true. A successful count from the middle of the table should still return to its starting record.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 #include "xbase/Error.h"
@@ -22,6 +23,22 @@
 constexpr std::size_t kJumpBytes = 4096;
 constexpr std::size_t kAppendFlushBytes = 1024 * 1024;
 constexpr int kSharedLockAttempts = 40;  // 5 ms apart
+
+// Runs its handler when an exception leaves the scope it stands in. The handler must not throw.
+template <class Handler>
+class OnFailure {
+  public:
+    explicit OnFailure(Handler handler) : handler_(std::move(handler)) {}
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+    ~OnFailure() {
+        if (std::uncaught_exceptions() > before_) handler_();
+    }
+
+  private:
+    Handler handler_;
+    int before_ = std::uncaught_exceptions();
+};
 
 MemoKind memoKindFor(std::uint8_t version, const std::string& dbtPath) {
     switch (version) {
@@ -363,6 +380,20 @@
     refreshForNewPosition();
     std::uint32_t here = recno_;
     bool bof = bof_, eof = eof_;
+    const auto standHere = [&] {
+        cursorOnCurrent_ = false;
+        load(here);
+        bof_ = bof;
+        eof_ = eof;
+    };
+    // A walk that fails must not leave the table on a record the caller never chose.
+    const OnFailure putBack([&] {
+        try {
+            standHere();
+        } catch (...) {
+            standAtEnd(false);  // this record cannot be read either; the first error goes on
+        }
+    });
     std::uint32_t n = 0;
     if (order_ > 0 && (!scope_.unbounded() || !listsEveryRecord(currentOrder()))) {
         for (orderedTop(); !eof_; orderedSkip(1)) ++n;
@@ -379,10 +410,7 @@
             if (visible()) ++n;
         }
     }
-    load(here);
-    bof_ = bof;
-    eof_ = eof;
-    cursorOnCurrent_ = false;
+    standHere();
     return n;
 }
 
